A map type can only name its style through "url" in its metadata. An application that builds its style in memory, or ships it as a document, therefore has to publish it at some address before the geo map can show it. Let the metadata carry the style document itself under "styleJson", either as JSON text or as an already parsed object. A map type that has a "url" keeps using it, even when "styleJson" is present too. A map type with neither, or with an empty "styleJson" text, still leaves the current style in place.

Today setActiveMapType stores the metadata as it comes, sets MapTypeChanged and emits changed. The next synchronize looks at that bit and at one key: if mapType_ contains "url", the value goes to map.setStyleUrl as a string, and otherwise nothing happens for the style. So an address is the only form in which a map type can deliver a style. The limit lies in this class and not in the engine wrapper, because Map already declares setStyleJson next to setStyleUrl.

I add a second key, "styleJson", named after the Map property that it ends up in. An alternative is to accept a document inside "url" and recognise it by its first character. That would give one key two meanings and make the choice depend on guessing at the content. A separate key lets the author of the map type say which form is meant, and the string that reaches setStyleUrl stays exactly what it is now.

Both keys can be present, so the order matters. I let "url" win, and I keep testing it with contains instead of checking for an empty value. Any metadata that has a "url" today then leads to the same setStyleUrl call as before, including one whose address is an empty string. The document is considered only where the present code does nothing for the style, which makes the addition compatible for existing map types.

The document can arrive in two shapes. An application that reads a file has text, while one that assembles the style in code or in QML more likely has a QVariantMap or a QJsonObject. QVariant::toString does not turn a QVariantMap into JSON and gives an empty string, so a parsed style would be ignored without any hint. A small file-local helper therefore writes both object types as compact JSON through QJsonDocument and leaves everything else to toString. That also covers a QByteArray read from a file, which toString decodes as UTF-8.

I do this conversion in setActiveMapType and store the resulting text back in mapType_. The scene-graph update runs on the render thread while the GUI thread waits, and writing out a large style there would only lengthen that wait. It also means that a new map, for which every flag is marked again, gets the stored text without a second conversion. synchronize then only has to choose between the two setters.

Take metadata with just "styleJson", holding a parsed object with version 8, empty sources and empty layers. At present contains finds no "url" and the map receives no style call at all. With the new code the setter stores {"layers":[],"sources":{},"version":8}, with the keys sorted because QJsonObject orders them, and synchronize passes that text to setStyleJson. If the same metadata also has a "url", setStyleUrl is called with that address both before and after, and the document is not used.

An empty text under "styleJson" counts as no style, so the current one stays, just as it does for metadata with neither key. Text that is not valid JSON is passed on unchanged, because judging a style is the map's work; it probably reports a failed load in the same way as for a bad document behind an address. I also expect setStyleJson to announce the start of loading through mapChanged as setStyleUrl does, so that held items and parameters are queued again, but that still has to be checked against the Map implementation. The header comment on setActiveMapType mentions only "url" and should gain the second key when that header is next touched.

Tests should synchronize a Map with a text document and with the equivalent QVariantMap and QJsonObject, and check that the style loads in each case. Another case should give both keys and confirm that the address is used. A last one should load a style, then set metadata with neither key and with an empty text, and confirm that the loaded style remains.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMargins>
+#include <QMetaType>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -27,6 +30,27 @@
 #include <utility>
 
 namespace QVellora {
+
+namespace {
+
+// The text of a style document given in a map type's metadata. A document that is already parsed
+// is written as compact JSON, since QVariant::toString gives an empty string for an object.
+QString styleDocumentText(const QVariant& document) {
+    QJsonObject object;
+    switch (document.userType()) {
+    case QMetaType::QVariantMap:
+        object = QJsonObject::fromVariantMap(document.toMap());
+        break;
+    case QMetaType::QJsonObject:
+        object = document.toJsonObject();
+        break;
+    default:
+        return document.toString();
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 GeoMapState::GeoMapState(QObject* parent)
     : QObject(parent) {
@@ -228,6 +252,12 @@
 
 void GeoMapState::setActiveMapType(const QVariantMap& metadata) {
     mapType_ = metadata;
+    // Converted here and not in synchronize, which runs while the GUI thread waits for the render
+    // thread.
+    const auto document = mapType_.find(QStringLiteral("styleJson"));
+    if (document != mapType_.end()) {
+        *document = styleDocumentText(*document);
+    }
     syncState_ |= MapTypeChanged;
     emit changed();
 }
@@ -265,9 +295,15 @@
 }
 
 void GeoMapState::synchronize(Map& map, const std::function<void(const QSize&)>& resize) {
-    // A map type without "url" leaves the current style in place.
-    if ((syncState_ & MapTypeChanged) != 0 && mapType_.contains(QStringLiteral("url"))) {
-        map.setStyleUrl(mapType_.value(QStringLiteral("url")).toString());
+    // A map type names its style by "url" or else carries the document in "styleJson". One with
+    // neither, or with an empty document, leaves the current style in place.
+    if ((syncState_ & MapTypeChanged) != 0) {
+        const QString styleJson = mapType_.value(QStringLiteral("styleJson")).toString();
+        if (mapType_.contains(QStringLiteral("url"))) {
+            map.setStyleUrl(mapType_.value(QStringLiteral("url")).toString());
+        } else if (!styleJson.isEmpty()) {
+            map.setStyleJson(styleJson);
+        }
     }
     if ((syncState_ & VisibleAreaChanged) != 0) {
         QMargins margins;
